The HTTP server load benchmark reports calls per second, failures and resident memory, but it says nothing about how long individual calls take. A run in which a small share of calls stalls can show the same throughput as one in which every call is equally quick, so such a regression goes unnoticed. Report the latency of the 5,000 measured calls in milliseconds as the counters `latency_p50_ms`, `latency_p90_ms`, `latency_p99_ms` and `latency_max_ms`. Leave the warm-up calls out, report latencies only when no measured call failed, and keep the bookkeeping out of the memory growth figure. The existing counters keep their names and meaning.

The measured part of the benchmark boils down to one duration. `BM_HttpServerLoad` takes the time around `RunCalls`, divides `kCalls` by it and stores the result as `calls_per_s`. `RunCalls` itself returns only the number of failures. Each thread learns whether its call succeeded, but nobody records how long that call took.

An average rate hides the shape of the distribution. Suppose 4,940 calls take 1 ms and 60 calls take 200 ms. That is 16,940 ms of call time, and spread evenly over 16 threads it gives roughly 4,700 calls per second. A run in which every call takes about 3.4 ms gives the same rate. The present counters cannot tell the two apart, although the first means that some clients wait two hundred times longer than the others.

With the new counters the first run shows 1 ms for `latency_p50_ms` and `latency_p90_ms`, and 200 ms for both `latency_p99_ms` and `latency_max_ms`. The second shows about 3.4 ms in all four. I keep the maximum beside the 99th percentile because a single stalled call among 5,000 does not move the percentile. If one call takes 400 ms and the rest take 1 ms, `latency_p99_ms` stays at 1 and only `latency_max_ms` reveals the stall.

The place to measure is inside the thread loop of `RunCalls`, around `Call`. The loop already reads the clock before each call for the deadline check, so I keep that reading as the start time and take a second one after a successful call. The comparison with the deadline stays a strict greater-than, so which calls count as too late does not change. The latency is what a client sees of the whole of `Call`. The benchmark opens a fresh connection per call, so connection setup belongs in the figure.

For storage I considered a vector per thread merged at the end, or one shared vector under a mutex. The mutex would add contention to the very thing being measured, and growing vectors would allocate during the run. The value that `next.fetch_add(1)` returns is already a unique number for each call, so it can serve as an index into a vector that has its full size from the start. No two threads write the same element, and the joins at the end of `RunCalls` make the values safe to read afterwards. All this needs is to keep the fetched number in a variable instead of discarding it in the loop condition.

Memory deserves care, because `rss_growth_MB` is one of the results. The vector holds 5,000 doubles, which is about 40 KB. That is small against a target of a few MB, but there is no reason to let it in. I create it before `before` is read and fill it with zeros, so its pages are normally resident by then. Sorting happens in place after `after` has been read, so it does not touch the growth figure either.

The warm-up goes through the same `RunCalls`, and its times should not mix with the measured ones. I make the latency vector an optional pointer that defaults to null, so the warm-up call stays as it is and skips the second clock reading. A separate function for the measured run would duplicate the thread handling for no gain.

A failed call, or one that comes after the deadline, has no meaningful latency, and its element stays at zero. Sorting those zeros in with real values would make the percentiles look better than they are. I therefore report latencies only when `failures` is 0, and otherwise the benchmark ends with the same error text as today. This also means that `ReportLatencies` always receives a full vector, so it needs no case for an empty one. The failure counter and the other existing counters are still set before that decision.

For the percentile I use the nearest-rank definition with integer arithmetic: size times percent, rounded up to whole hundredths. With 5,000 values the 50th percentile is the 2,500th smallest, the 90th is the 4,500th and the 99th is the 4,950th. Each is a time that really occurred, so there is no interpolation to explain. Integer rounding also avoids a floating-point product landing just above a whole number and selecting the next rank. The sort runs inside the benchmark's iteration, but the overall time already includes the warm-up, and `seconds` is fixed before the sort, so `calls_per_s` is unaffected by it.

The header comment lists what the counters give, so it has to mention the latencies as well. A check of this change should confirm that a clean run prints the four new values in ascending order next to the existing ones. It should also confirm that a run with a failing call still ends in the error and adds no latency counters.

@@ -1,8 +1,9 @@
 // Load on the socket HTTP server in this process: 5,000 SOAP calls of the test service at a
 // concurrency of 16 over loopback, after a warm-up of 500. Every call must be answered with 200 (a failed call stops
 // the run with an error), the run is bounded to a minute, and the counters give the calls per
-// second and the growth of resident memory from after the warm-up to after the run (target:
-// a few MB at most).
+// second, the latency of the calls as a client sees it (median, 90th and 99th percentile and the
+// slowest call, in milliseconds; the warm-up is left out) and the growth of resident memory from
+// after the warm-up to after the run (target: a few MB at most).
 // links: vgl_remoting_server
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -62,18 +64,43 @@
     return ok && answer.rfind("HTTP/1.1 200 ", 0) == 0;
 }
 
+/// Sets the latency counters of a run without failures: the nearest-rank percentiles and the
+/// maximum of `latencies` (milliseconds, one per call, not empty), which it sorts.
+void ReportLatencies(benchmark::State& state, std::vector<double>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    const auto percentile = [&](std::size_t percent) {
+        // The rank is rounded up, so the result is always a latency that occurred.
+        const std::size_t rank = (latencies.size() * percent + 99) / 100;
+        return latencies[rank - 1];
+    };
+    state.counters["latency_p50_ms"] = percentile(50);
+    state.counters["latency_p90_ms"] = percentile(90);
+    state.counters["latency_p99_ms"] = percentile(99);
+    state.counters["latency_max_ms"] = latencies.back();
+}
+
 /// Runs `calls` calls from kConcurrency threads; returns the failures (calls not made before the
-/// deadline count as failures).
+/// deadline count as failures). `latencies`, when given, holds at least `calls` elements; the
+/// element of each successful call receives its milliseconds, that of a failed one is left alone.
 int RunCalls(std::uint16_t port, const std::string& request, int calls,
-             std::chrono::steady_clock::time_point deadline) {
+             std::chrono::steady_clock::time_point deadline, std::vector<double>* latencies = nullptr) {
     std::atomic<int> next{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kConcurrency; ++t)
         threads.emplace_back([&] {
-            while (next.fetch_add(1) < calls) {
-                if (std::chrono::steady_clock::now() > deadline || !Call(port, request))
+            int call;
+            while ((call = next.fetch_add(1)) < calls) {
+                const auto start = std::chrono::steady_clock::now();
+                if (start > deadline || !Call(port, request)) {
                     failures.fetch_add(1);
+                    continue;
+                }
+                // The call's number is its element, so the threads need no lock.
+                if (latencies) {
+                    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+                    (*latencies)[std::size_t(call)] = taken.count();
+                }
             }
         });
     for (auto& thread : threads)
@@ -109,9 +136,11 @@
             state.SkipWithError("a warm-up call failed");
             break;
         }
+        // Made and filled before the first memory reading, so that it is no part of the growth.
+        std::vector<double> latencies(std::size_t(kCalls), 0.0);
         const double before = ResidentMegabytes();
         const auto start = std::chrono::steady_clock::now();
-        const int failures = RunCalls(port, request, kCalls, deadline);
+        const int failures = RunCalls(port, request, kCalls, deadline, &latencies);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double after = ResidentMegabytes();
         state.counters["calls_per_s"] = kCalls / seconds;
@@ -120,6 +149,8 @@
         state.counters["rss_growth_MB"] = after - before;
         if (failures != 0)
             state.SkipWithError("calls failed or the run passed a minute");
+        else
+            ReportLatencies(state, latencies);
     }
     server.SetActive(false);
 }
